A date typed as digits alone, such as "311224" or "31122024", is refused by `Date::parse_dmy`, although the day, month and year are clear. Users who key in dates quickly should be able to leave out the separators, in both the six-digit and the eight-digit form, with blanks around the digits allowed. Eight digits that also form a valid "YYYYMMDD" date must stay refused, so that no such text is misread.

`parse_dmy` works on `t`, a copy of the input in which `|` marks the separators. It looks for two such marks and returns `std::nullopt` when the second one is missing. Text made of digits alone has no marks, so "311224" leaves both `p1` and `p2` at `std::string::npos` and is refused before any part is read. The day-first order and the two-digit fields already settle what those digits mean, so the refusal only costs the user extra keystrokes. `parse_dmy` also reads setup values and the `--to` argument of the report probe, so those places gain the shorter form too.

The smallest sound solution is to put the missing marks into `t` and let the existing code continue. A small helper in the anonymous namespace turns "311224" into "31|12|24" and returns any other text unchanged. A separate branch that cuts out the three numbers itself would have to repeat the `digits` calls, the year expansion and the final `from_ymd`. With the marks in place, the rule on `ys.size()` applies as it stands: "311224" has the year part "24" and gives 31-12-2024, just as "31-12-24" does. "31122024" becomes "31|12|2024", whose four-character year is not expanded.

The eight-digit form needs care, because "YYYYMMDD" has the same length. Take "20101231", which is 31 December 2010 in that order. Read day first, it would be 20 October of the year 1231, which is a valid date and a silent mistake. Under the present lines it gives `std::nullopt`, and it should keep doing so. The helper therefore asks `Date::from_dtos` first and leaves the text unmarked when that succeeds. This costs ordinary dates nothing: in "31122024" the fifth and sixth characters are "20", which cannot be a month. A clash needs a year whose first two digits are 01 to 12, so only some dates in the years 100 to 1299 must still be typed with separators.

The helper is strict about everything else. It drops blanks at either end, then requires exactly six or eight characters, all of them digits. "31 12 24" has blanks inside and stays refused, and so does "11224", where the split between day and month would be a guess. Text with separators contains `|` and passes through untouched, even when it happens to be eight characters long like "1-1-2024". Six digits are always read day first, so "241231" means 24 December 2031. Impossible values such as "320124" are split but then fail in `from_ymd`.

A test should pin "311224", "31122024" and " 311224 " to 31-12-2024, and "20101231", "11224", "31 12 24" and "320124" to `std::nullopt`. It should also confirm that "31-12-24" still gives 31-12-2024 and that "31-12-0024" stays in year 24. I still have to check whether any caller relies on a refusal of plain digits to tell dates from other values.

@@ -71,6 +71,22 @@
     out = v;
     return any;
 }
+// Puts the '|' marks that parse_dmy uses for separators into "ddmmyy" and "ddmmyyyy", so "311224"
+// becomes "31|12|24". Blanks around the digits are dropped. Any other text comes back unchanged.
+std::string mark_compact(const std::string& t) {
+    const auto first = t.find_first_not_of(' ');
+    if (first == std::string::npos) return t;
+    const auto last = t.find_last_not_of(' ');
+    const std::string s = t.substr(first, last - first + 1);
+    if (s.size() != 6 && s.size() != 8) return t;
+    for (char c : s)
+        if (c < '0' || c > '9') return t;
+    // "20101231" would pass as 20-10-1231, so text that is a valid "YYYYMMDD" is left unmarked.
+    // Only some dates in the years 100..1299 are lost by this, since the century would have to be
+    // a month.
+    if (s.size() == 8 && Date::from_dtos(s)) return t;
+    return s.substr(0, 2) + '|' + s.substr(2, 2) + '|' + s.substr(4);
+}
 }  // namespace
 
 std::optional<Date> Date::from_ymd(int y, int m, int d) {
@@ -96,6 +112,8 @@
     for (char c : t)
         if (c != ' ' && c != '|') blank = false;
     if (blank) return Date();
+    // Digits typed without separators get their marks here; text that has separators is unchanged.
+    t = mark_compact(t);
     auto p1 = t.find('|');
     auto p2 = p1 == std::string::npos ? std::string::npos : t.find('|', p1 + 1);
     if (p2 == std::string::npos) return std::nullopt;
@@ -105,7 +123,8 @@
     while (!ys.empty() && ys.front() == ' ') ys.erase(0, 1);
     if (!digits(t.substr(0, p1), d) || !digits(t.substr(p1 + 1, p2 - p1 - 1), m) || !digits(ys, y)) return std::nullopt;
     // Only a year written in one or two characters is expanded: "24" gives 2024, while "0024"
-    // stays year 24.
+    // stays year 24. The compact form follows the same rule: "311224" and "31-12-24" give the same
+    // date, and "31120024" is in year 24.
     if (ys.size() <= 2) y = expand_year(y);
     return from_ymd(y, m, d);
 }
